The tests for the save dump say too little about records that are absent or unreadable. The JSON check for a name with nothing stored passes even when the listing leaves that name out altogether. No case looks for the "(missing)" mark in the text form, for the error entry that the JSON form gives a broken record, for the stored StartWordsIndex number in JSON, or for a store with nothing saved yet. Please cover these, so that a player or a script reading the dump can rely on telling absent, broken and stored data apart.

DumpStore promises three distinct outcomes for a name. Stored data is listed, a name with nothing stored shows "(missing)" under its header in text and null in JSON, and an unreadable one becomes an object with an "error" reason in JSON. The tests hold down the first outcome better than the other two, and the distinction between them is what makes a dump useful when a player's progress looks wrong.

The clearest weakness is the line that checks `j["StartWordsIndex"].is_null()`. Here `j` is a non-const `nlohmann::json`, and its `operator[]` inserts a null value when the key does not exist. The expectation therefore holds in two situations: the listing says null, or the listing forgets the name entirely. Only the first is what DumpStore promises.

A concrete input shows the difference. For a dump whose text is `{"PlayerData": {}}`, the present expression inserts StartWordsIndex, finds null and passes. With a lookup through `find`, the iterator equals `end()`, so the check is false and the case fails. For `{"StartWordsIndex": null}` both forms pass, which is right. I put that lookup into a fixture helper, `HasNull`, that takes the JSON by const reference. Making `j` const and keeping `operator[]` is not a good alternative, because a const lookup of an absent key is undefined behaviour in that library rather than a clean test failure.

The text form needs the matching question, so a second helper, `ShowsMissing`, looks for the bracketed name followed directly by "(missing)" on the next line. Searching for "(missing)" alone would be too weak, since a mark under the wrong header would satisfy it. With the sample data, `[StartWordsIndex]` followed by `(missing)` must be found, while the same search for PlayerData, PlayerItemData and UserData must fail. One loop over the four names expresses both halves, so a dump that marks everything as missing cannot pass. I compare only up to the closing parenthesis and leave blank lines and trailing newlines out of this case, because its subject is the mark and not the spacing.

The store with nothing saved deserves a case of its own. The temporary data folder exists but holds no records, which is probably the state of someone who has just installed the game. That must not be confused with a data folder that does not exist, which is an error. The new case expects `ok` to be true and `errors` to be empty in both forms, and every name to be marked missing in text and null in JSON. It sits just before the case about the nonexistent folder, so the two situations can be read side by side.

For the broken file, the loop already checks both forms for the path and the phrase "ends inside" in `dump.errors`, and for the readable identity in `dump.text`. Nothing there looks at what the JSON says about PlayerItemData itself, so a dump that wrote null for it would pass. In the JSON pass I parse the text and require the "error" value to contain "ends inside". Using `at` and `value` means an absent name or a null entry throws, which GoogleTest reports as a failure, and an object without "error" yields an empty string that fails the search. I add no matching check to the text pass, because the interface does not say what the text shows under an unreadable record's header.

The JSON case also gains the stored integer. After StartWordsIndex is saved as 2, a second dump must give the number 2 directly under that name. An object wrapped around it, such as `{"StartWordsIndex": 2}` nested under the same key, would compare unequal and fail. Doing this in the same case shows the name going from null to a value within one store.

The fixture's comment says that each case stores records first, which the empty-store case contradicts, so the wording has to become "most cases". No existing check is loosened: the null check becomes stricter and the others keep their conditions. The new expectations rest on the documented behaviour of DumpStore, and the one assumption I make beyond it is that the JSON "error" text carries the same reason as `dump.errors`, which is probably so since both are described as the reason.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each case stores records through the store singleton into a temporary data folder, then has
-// Save::DumpStore read them back and checks the ok flag, the text and the errors it returns.
+// Most cases store records through the store singleton into a temporary data folder, then have
+// Save::DumpStore read them back and check the ok flag, the text and the errors it returns.
 // StoreSample writes three of the four records the listing names and leaves StartWordsIndex out,
 // so a case stores that one itself when it wants a full listing.
 class SaveDumpTest : public ::testing::Test {
@@ -37,6 +37,20 @@
     ASSERT_TRUE(store.Save("UserData", HotFix::Enum::UserData{"玩家-1"}));
   }
 
+  // Whether the text listing has the name's header with "(missing)" right under it.
+  static bool ShowsMissing(const std::string& text, const std::string& name) {
+    return text.find("[" + name + "]\n(missing)") != std::string::npos;
+  }
+  // Whether the JSON listing holds the name with null. operator[] would add an absent name as
+  // null, so the name is looked up with find.
+  static bool HasNull(const nlohmann::json& j, const std::string& name) {
+    const auto it = j.find(name);
+    return it != j.end() && it->is_null();
+  }
+
+  // The names the listing covers.
+  static constexpr const char* kNames[] = {"PlayerData", "PlayerItemData", "UserData",
+                                           "StartWordsIndex"};
   savetest::TempDataDir dir;
   DataSaveMgr& store = DataSaveMgr::Instance();
 };
@@ -67,7 +81,12 @@
   EXPECT_EQ(j["PlayerData"]["Coins"], -10);
   EXPECT_EQ(j["PlayerItemData"]["ShaiziCount"], 97);
   EXPECT_EQ(j["UserData"]["ObjectId"], "玩家-1");
-  EXPECT_TRUE(j["StartWordsIndex"].is_null());
+  EXPECT_TRUE(HasNull(j, "StartWordsIndex")) << dump.text;
+  // Once stored, the integer stands directly under its name, not inside an object.
+  ASSERT_TRUE(store.Save("StartWordsIndex", 2));
+  dump = Save::DumpStore(true);
+  EXPECT_TRUE(dump.ok) << dump.errors;
+  EXPECT_EQ(nlohmann::json::parse(dump.text)["StartWordsIndex"], 2);
 }
 
 TEST_F(SaveDumpTest, BrokenFileIsReportedAndLeftInPlace) {
@@ -85,6 +104,12 @@
     EXPECT_NE(dump.errors.find("ends inside"), std::string::npos) << dump.errors;
     // The readable records are still listed.
     EXPECT_NE(dump.text.find("玩家-1"), std::string::npos);
+    if (json) {
+      // The broken record carries its reason, so it does not read as one never stored.
+      const nlohmann::json j = nlohmann::json::parse(dump.text);
+      const std::string reason = j.at("PlayerItemData").value("error", "");
+      EXPECT_NE(reason.find("ends inside"), std::string::npos) << dump.text;
+    }
   }
   EXPECT_EQ(savetest::ReadFile(data), broken);
   std::size_t files = 0;
@@ -93,6 +118,32 @@
   // The three files are PlayerData, PlayerItemData and UserData; a fourth would mean that a dump
   // had put something beside the broken record.
   EXPECT_EQ(files, 3u);
+}
+
+TEST_F(SaveDumpTest, TextMarksOnlyTheNameWithNothingStored) {
+  StoreSample();
+  Save::Dump dump = Save::DumpStore(false);
+  EXPECT_TRUE(dump.ok) << dump.errors;
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShowsMissing(dump.text, name), std::string(name) == "StartWordsIndex") << dump.text;
+  }
+}
+
+TEST_F(SaveDumpTest, EmptyStoreIsNoErrorAndListsEveryNameAsMissing) {
+  // The data folder is there with no record in it, unlike the folder of the next case.
+  Save::Dump text = Save::DumpStore(false);
+  Save::Dump json = Save::DumpStore(true);
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.errors, "");
+  EXPECT_TRUE(json.ok);
+  EXPECT_EQ(json.errors, "");
+  const nlohmann::json j = nlohmann::json::parse(json.text);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ShowsMissing(text.text, name)) << text.text;
+    EXPECT_TRUE(HasNull(j, name)) << json.text;
+  }
 }
 
 TEST_F(SaveDumpTest, MissingDataFolderIsAnErrorAndIsNotMade) {
